When a conversion stops because the folder for temporary files has no room or quota left, the error names that folder but gives no way out. The message should also tell the user to point TMPDIR at a roomier folder, so they can retry without searching the documentation.

Both places that report trouble with the temporary file build the same kind of text: what could not be done, `folder_`, `holds_`, and then whatever `std::strerror(error)` returns. For a full file system that ends in "No space left on device". The user may never have chosen the folder, because the temporary folder is $TMPDIR and otherwise /tmp. They can easily read the message as being about the place where their output goes, and nothing in it says that the temporary file can go elsewhere.

I put the reason text into one small file-local helper, `ReasonFor`, and use it in the constructor's throw and in `Fail`. Adding the advice in `Fail` alone would be smaller, but making a file can also run out of space or quota, and the remedy is the same there. Trying another folder automatically is the other option, but it would override a TMPDIR that the user set on purpose, so I prefer to leave the choice with them.

The advice only fits `ENOSPC` and `EDQUOT`. With `EACCES` or `EIO`, more room would not help, so those messages keep their present wording. I leave out `EFBIG` as well, since it can come from a process limit that follows the user to any folder. The advice goes at the end, after the system's own words, so the existing text stays intact in front of it and the description remains one line. The error codes and the folder passed to `VorlaneError` stay as they are.

Take `folder_` as "/tmp", `holds_` as "the patches" and a write that fails with `ENOSPC`. Today the description is "cannot write the temporary file in /tmp that holds the patches: No space left on device". With the helper it continues with "; set TMPDIR to a folder with more room". The same write failing with `EIO` gives "Input/output error" at the end both before and after. A test should pin down both cases, probably with a tiny file system as TMPDIR for the first.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+// What the system says of `error` and, where the folder has no room left, what the user can do:
+// the file lies in $TMPDIR, so another folder can be given there.
+std::string ReasonFor(int error)
+{
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) reason += "; set TMPDIR to a folder with more room";
+    return reason;
+}
+
+} // namespace
 
 ScratchFile::ScratchFile(std::string holds) : holds_(std::move(holds)), folder_(TemporaryFolder())
 {
@@ -51,7 +64,7 @@
         const int error = errno;
         throw VorlaneError(ErrorCode::OutputNotWritable,
                            "cannot make the temporary file in " + folder_ + " that holds " + holds_ +
-                               ": " + std::strerror(error),
+                               ": " + ReasonFor(error),
                            folder_);
     }
 }
@@ -102,7 +115,7 @@
 {
     throw VorlaneError(ErrorCode::OutputWriteFailed,
                        "cannot " + what + " the temporary file in " + folder_ + " that holds " + holds_ +
-                           ": " + std::strerror(error),
+                           ": " + ReasonFor(error),
                        folder_);
 }
 
